The settings-file fuzz harness says that changing one value leaves every other value as it was, and that deleting it leaves nothing behind, but it only notices losses. A write or delete that makes an extra value appear passes unseen. Deletion is also only tried on a file whose value has just been set, so an input that holds the value twice never shows whether both copies go. The harness should trap on any unexpected value after a change or a deletion, and should also try deletion on the file as it was read.

The comparison after each step, `check_others_kept`, runs in one direction. It walks `before`, skips the entry that `is_edited` recognises, and requires every other entry to be found in `after` with an equal value and an existing key. That catches a value that disappears or changes. It never looks at what `after` holds beyond those entries, so a stray value cannot make it trap.

Take an input whose only value is `"size"=dword:00000001` under the harness's key, and imagine a fault in the writer that stores a stray `"colour"` next to `"color"`. After the change, `before` has one entry, `size`, which is found unchanged, and `color` reads back as set, so the present checks pass. With the new checks, the reread file reports three entries while one other entry and one edited entry are expected. Three is not two, so the harness traps.

The second gap is in the order of the steps. `delete_value` is called on `reread`, which is the file after the value was set. By its contract, `set_value` replaces the value's one entry and drops the duplicates of a hand-edited file. The deletion therefore always meets a single, freshly written entry, and the harder case of several entries for one name is gone before it can be tried.

Consider an input with `"color"="red"` followed by `"color"="blue"` in the same key. If `delete_value` removed just the last of them, the present sequence would not show it, because setting the value has already merged the two. When the deletion runs on the file as read, such a fault leaves `red` in the text, the reparsed file finds it, and the check that `find_value` gives a null pointer fails. With a correct `delete_value` both entries go and the run continues.

For the stray values I count rather than search in reverse. `entries()` gives each value in effect once, so the entries of `before` are distinct, and the existing loop already proves that each one except the edited one is present in `after`. If the size of `after.entries()` equals that number plus the number of edited entries, there is no room for anything else. Looking up every entry of `after` in the `before` vector would be quadratic, which is a poor trade in a fuzz target. Comparing the two vectors directly would also insist on identical spelling of keys and names, which is more than the harness promises, since names compare case-insensitively.

The edited value needs its own expectation, because it must be there after a change and absent after a deletion. The comparison therefore takes a pointer to the expected value, null when none should remain. An edited entry must equal that value, and there must be exactly one of it or none. This also makes `entries()` agree with `find_value` about the value just set, which is worth having because the present checks read it back through `find_value` alone. As the function now checks more than what was kept, `check_entries` is the more honest name.

The extra deletion has to allow for inputs that do not hold the value at all, which is probably the usual case. I note beforehand whether `find_value` sees it and require `delete_value` to return the same answer, since its result says whether there was such a value. A value whose data cannot be read still counts as present, because `find_value` returns a pointer to an empty optional for it, so it has to be deleted like any other. I can delete from `file` itself at the end of the run, as `before` is a separate list and nothing after that point needs the original contents.

The checks on lost values and on reading back stay in force, and the header comment has to state the wider promise. Useful seeds for the corpus are a file with the value twice under one key, one with the value among several others, and one without the key. They should all run through without a trap, because everything demanded here follows from what `RegFile` documents about `entries`, `set_value` and `delete_value`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file reader. A file it reads must be
 // written back byte for byte; changing one value must leave every other value as
-// it was and read back as set; deleting it must leave nothing behind.
+// it was, bring in no other and read back as set; deleting it, after that change or
+// from the file as read, must leave nothing behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,30 @@
 
 bool is_edited(const RegFile::Entry& e) { return same_registry_name(e.key, KEY) && same_registry_name(e.name, NAME); }
 
-// Every entry of `before` but the edited one reads the same in `after`.
-void check_others_kept(const std::vector<RegFile::Entry>& before, const RegFile& after) {
+// Every entry of `before` but the edited one reads the same in `after`, which holds
+// nothing else but the edited one, once and as `expected`; not even that when
+// `expected` is null.
+void check_entries(const std::vector<RegFile::Entry>& before, const RegFile& after, const RegistryValue* expected) {
+    std::size_t others = 0;
     for (const auto& e : before) {
         if (is_edited(e)) continue;
         const auto* found = after.find_value(e.key, e.name);
         CHECK(found != nullptr);
         CHECK(*found == e.value);
         CHECK(after.has_key(e.key));
+        ++others;
     }
+
+    const auto entries = after.entries();
+    std::size_t edited = 0;
+    for (const auto& e : entries) {
+        if (!is_edited(e)) continue;
+        CHECK(expected != nullptr && e.value == *expected);
+        ++edited;
+    }
+    CHECK(edited == (expected != nullptr ? 1U : 0U));
+    // The others are distinct and all found above, so a larger count is a stray value.
+    CHECK(entries.size() == others + edited);
 }
 
 }  // namespace
@@ -62,12 +78,21 @@
     CHECK(reread.ok());
     const auto* found = reread->find_value(KEY, NAME);
     CHECK(found != nullptr && *found == value);
-    check_others_kept(before, *reread);
+    check_entries(before, *reread, &value);
 
     CHECK(reread->delete_value(KEY, NAME));
     auto deleted = RegFile::parse(reread->serialize());
     CHECK(deleted.ok());
     CHECK(deleted->find_value(KEY, NAME) == nullptr);
-    check_others_kept(before, *deleted);
+    check_entries(before, *deleted, nullptr);
+
+    // Deleted from the file as read, too: it may hold the value more than once, and
+    // setting the value first drops the duplicates.
+    const bool held = file->find_value(KEY, NAME) != nullptr;
+    CHECK(file->delete_value(KEY, NAME) == held);
+    auto cleared = RegFile::parse(file->serialize());
+    CHECK(cleared.ok());
+    CHECK(cleared->find_value(KEY, NAME) == nullptr);
+    check_entries(before, *cleared, nullptr);
     return 0;
 }
